The service tests only ever look at a machine that stays as it was at start-up. Nothing checks that a device unplugged while the service runs leaves the "get-usb-tree" report, that it comes back when plugged in again, or that removing a hub also removes the devices behind it. Please cover these cases against the simulated machine, including the "report-changed" signal when the hub goes. The tests must not be fooled by an enumeration that was already running when the machine changed. The snapshot's begin time should be checked too, since such tests depend on it.

The service exists to follow a USB tree that changes, yet the tests treat that tree as fixed. They wait for a snapshot and read it, and the simulated machine behind it keeps its start-up shape. If the snapshot cycle went on publishing its first result under a new signal emission, these tests would probably still pass. The missing part is a test that changes the machine in the middle of a run and then asks a control client what it sees.

The simulated machine already offers what I need. `unplug` and `plug` take a hub's device name or driver key and a port, and `update` replaces the whole topology, as a re-read machine file does. The fixture already keeps the installed machine in `machine_`. So the work is in the tests alone, and the service does not have to change.

The difficulty is knowing when to look. The existing wait ends as soon as `changed` becomes true, which happens at the next "devices-changed" emission. That is right for the first snapshot, but not after a change to the machine. Enumeration runs on a worker thread, so a walk may have passed the port before the device was unplugged and only then deliver its result. The next signal would announce a snapshot that still holds the device.

Here is an example with monotonic times in microseconds. An enumeration begins at 5000000, the test unplugs a device at 5000400, and the result arrives at 5001000. The present wait returns true at 5001000 with a tree that may still list the device. With the new wait, `now` is about 5000400, and 5000000 is not greater than that, so the loop goes on. It ends only with the next snapshot, whose enumeration begins after the pause, at roughly 7000000.

`kux_application_get_snapshot_time` makes this possible, because it gives the moment at which the enumeration of the current snapshot began. `wait_for_fresh_snapshot` reads the clock when it is called and waits until that begin time is later. I considered waiting for two signals in a row, which would also skip a stale result. That relies on counting emissions, though, and it costs an extra cycle whenever no enumeration was in flight at the change. Comparing times states the actual condition.

The time limit has to allow for the worst case: an enumeration in flight, then the pause, then a complete new enumeration. The existing wait allows 10000 milliseconds for a single snapshot, so I give the new one 20000. The limit only matters when something is broken, because `run_until` returns as soon as the condition holds.

Since the new tests rest on the begin time, I want that value pinned down as well. Its header promises 0 before the first snapshot, and the test that finds the snapshot empty before the main loop has run is the natural place to check it. After the first snapshot the value must be above 0, and after the next one it must have grown. If it stayed still, the fresh wait would simply time out, and a direct check gives a much clearer failure.

The pause test gains from the same value. Today it measures from `first` to the moment the second change is noticed, so a slow second enumeration counts towards the required 1000 * 1000 microseconds. Comparing the second snapshot's begin time with `first` shows that the pause really lies before the enumeration. The existing check stays, and the bound is the same one, so the remark about GLib aligning the timer's expiry still applies.

To compare reports I reduce each entry to its name, its "usbport" and its "dev-count". A `std::tuple` is enough for this, because it compares by value and GoogleTest prints it readably when a check fails. Comparing the whole variants would be stricter, but it would give a poor message. It would also tie these tests to fields that have nothing to do with plugging. If the request fails, `report_rows` returns an empty vector, which then fails the size check or the comparison in the test.

The expected rows come from the first report instead of a second table of names. The test asserts that this report has 7 entries, and the exact contents of the built-in tree are probably best kept in one place. Entries come depth-first, so entry 0 is the first root hub and entry 1 is the device on its port 1. Unplugging port 1 must therefore give the same rows without entry 1, which leaves 6. The root hub's own row stays in the comparison, so its "dev-count" must not drop when a port becomes free.

Plugging in again needs the same simulated device, with its descriptors and driver key. `first_root_hub` gets it by matching the first snapshot record's driver key against the root hubs in the machine's layout. It returns a copy, so the device is still at hand after `unplug` has taken it out of the machine. The layout is kept in a local variable for readability; looping over a member of the temporary that `layout ()` returns would also work, because the loop's reference to that member keeps the temporary alive. If no hub matches, the result has no ports and the test stops at its `has_value` assertion.

The second test takes away the hub that sits on a root hub port. Hub records report port 0, so the report cannot say which port to unplug, and the test looks for the port whose simulated device carries a `hub`. In the first report, entries 2 to 4 are that hub and the two devices behind it. Without them the expected report has 4 rows. This catches a walk that loses the hub but leaves its children behind.

The same test listens for "report-changed", which the application promises to emit when a snapshot differs from the one before. The header allows spurious emissions, so I only require at least one after the hub is gone, and I do not claim silence for an unchanged tree. The handler holds a pointer to a local counter, so I use `EXPECT` rather than `ASSERT` while it is connected. That way the handler is always disconnected before the test can return.

Both tests put the machine back and check that the report equals the first one. The first test uses `plug` and the second uses `update`, so both ways of restoring a topology are exercised. The platform probably loads a new machine at each start of the service, but leaving the topology as it was costs little and keeps the tests independent of that. Each fresh wait costs about one enumeration pause, so each test takes a few seconds longer, which I accept for running the real cycle.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "enumeration/kux-device-info.h"
 #include "platform/kux-platform.h"
+#include "platform/kux-sim-machine.h"
 #include "service/kux-application.h"
 #include "control/zeqpvq.h"
 #include "tests/support/kux-test-control-client.h"
@@ -27,6 +31,52 @@
     bool ok = run_until ([&] { return changed; }, 10000);
     g_signal_handler_disconnect (app_, id);
     return ok;
+  }
+
+  /* Waits for a snapshot whose enumeration began after this call.  After a
+   * change to the machine the next "devices-changed" is not enough: it may
+   * come from an enumeration that had passed the port before the change. */
+  bool wait_for_fresh_snapshot ()
+  {
+    gint64 now = g_get_monotonic_time ();
+    return run_until ([&] { return kux_application_get_snapshot_time (app_) > now; }, 20000);
+  }
+
+  /* The snapshot's first root hub as the machine has it now; a hub without
+   * ports when the machine does not know it. */
+  kux::sim::Hub first_root_hub ()
+  {
+    kux::sim::Hub found;
+    const kux::sim::MachineSpec layout = machine_->layout ();
+    GList *devices = kux_application_get_devices (app_);
+    auto *record = static_cast<KuxDeviceInfo *> (g_list_nth_data (devices, 0));
+    for (const kux::sim::HostController &controller : layout.host_controllers)
+      if (record != nullptr && g_strcmp0 (controller.root_hub.driver_key.c_str (), record->driver_key_name) == 0)
+        found = controller.root_hub;
+    kux_device_list_free (devices);
+    return found;
+  }
+
+  /* One entry of a report: its "name", "usbport" and "dev-count". */
+  using Row = std::tuple<std::string, int, int>;
+
+  /* What a client is told now, in report order; empty when the request fails. */
+  std::vector<Row> report_rows ()
+  {
+    std::vector<Row> rows;
+    ControlClient client (port_);
+    g_autoptr (GVariant) tree = client.request ("get-usb-tree", nullptr, "aa{sv}");
+    for (gsize i = 0; tree != nullptr && i < g_variant_n_children (tree); i++)
+      {
+        g_autoptr (GVariant) entry = g_variant_get_child_value (tree, i);
+        const char *name = "";
+        gint32 port = -1, count = -1;
+        g_variant_lookup (entry, "name", "&s", &name);
+        g_variant_lookup (entry, "usbport", "i", &port);
+        g_variant_lookup (entry, "dev-count", "i", &count);
+        rows.emplace_back (name, port, count);
+      }
+    return rows;
   }
 };
 
@@ -89,11 +139,15 @@
   /* The enumeration's completion runs on the main loop, which has not run
    * yet: the snapshot is still empty. */
   EXPECT_EQ (kux_application_get_devices (app_), nullptr);
+  EXPECT_EQ (kux_application_get_snapshot_time (app_), 0);
   ASSERT_TRUE (wait_for_snapshot ());
   GList *devices = kux_application_get_devices (app_);
   EXPECT_EQ (g_list_length (devices), 2u) << "two root hubs; VHubStub is skipped";
+  gint64 began = kux_application_get_snapshot_time (app_);
+  EXPECT_GT (began, 0);
   /* A copy keeps its records valid after the next snapshot replaced them. */
   ASSERT_TRUE (wait_for_snapshot ());
+  EXPECT_GT (kux_application_get_snapshot_time (app_), began);
   auto *first = static_cast<KuxDeviceInfo *> (devices->data);
   EXPECT_STREQ (first->description, "RootHub#1");
   kux_device_list_free (devices);
@@ -109,6 +163,8 @@
   /* A second-granularity 2-second timer: GLib may align its expiry within
    * the last second, but never skips the pause. */
   EXPECT_GE (g_get_monotonic_time () - first, 1000 * 1000);
+  /* The pause lies before the second enumeration, not within it. */
+  EXPECT_GE (kux_application_get_snapshot_time (app_) - first, 1000 * 1000);
   GList *devices = kux_application_get_devices (app_);
   EXPECT_NE (devices, nullptr);
   kux_device_list_free (devices);
@@ -221,6 +277,58 @@
   EXPECT_EQ (criticals, 0u);
 }
 
+/* Unplugging frees the port: the device leaves the report while its hub
+ * still counts the port; plugged in again, it is back in its place. */
+TEST_F (ServiceTest, UsbTreeFollowsADeviceUnpluggedAndPluggedInAgain)
+{
+  ASSERT_TRUE (wait_for_snapshot ());
+  const std::vector<Row> before = report_rows ();
+  ASSERT_EQ (before.size (), 7u);
+  kux::sim::Hub hub = first_root_hub ();
+  ASSERT_TRUE (hub.ports[1].has_value ());
+
+  ASSERT_TRUE (machine_->unplug (hub.driver_key, 1));
+  ASSERT_TRUE (wait_for_fresh_snapshot ());
+  std::vector<Row> without = before;
+  without.erase (without.begin () + 1);
+  EXPECT_EQ (report_rows (), without);
+
+  ASSERT_TRUE (machine_->plug (hub.driver_key, 1, *hub.ports[1]));
+  ASSERT_TRUE (wait_for_fresh_snapshot ());
+  EXPECT_EQ (report_rows (), before);
+}
+
+/* A hub that goes takes the devices behind it along, and listeners are told. */
+TEST_F (ServiceTest, UsbTreeLosesAHubWithTheDevicesBehindIt)
+{
+  ASSERT_TRUE (wait_for_snapshot ());
+  const std::vector<Row> before = report_rows ();
+  ASSERT_EQ (before.size (), 7u);
+  const kux::sim::MachineSpec layout = machine_->layout ();
+  const kux::sim::Hub root = first_root_hub ();
+  unsigned hub_port = 0;
+  for (const auto &[number, device] : root.ports)
+    if (device.has_value () && device->hub != nullptr)
+      hub_port = number;
+  ASSERT_NE (hub_port, 0u);
+
+  int reports = 0;
+  gulong id = g_signal_connect_swapped (app_, "report-changed", G_CALLBACK (+[] (int *count) { (*count)++; }),
+                                        &reports);
+  EXPECT_TRUE (machine_->unplug (root.driver_key, hub_port));
+  EXPECT_TRUE (wait_for_fresh_snapshot ());
+  EXPECT_TRUE (run_until ([&] { return reports > 0; }));
+  g_signal_handler_disconnect (app_, id);
+  /* The hub and its two devices follow the device on port 1. */
+  std::vector<Row> without = before;
+  without.erase (without.begin () + 2, without.begin () + 5);
+  EXPECT_EQ (report_rows (), without);
+
+  machine_->update (layout);
+  ASSERT_TRUE (wait_for_fresh_snapshot ());
+  EXPECT_EQ (report_rows (), before);
+}
+
 /* The stop begins while the first enumeration runs: the stop waits for it,
  * and its completion arms no further enumeration. */
 TEST (ServiceStop, NoEnumerationStartsOnceTheStopHasBegun)
